The royal-flush search sorts all entries of the index before it looks at its first entry, and during that sorting it does not ask whether Cancel was pressed. On a very large log the window therefore does not react at that stage, and a cancel request waits until the search proper is under way, when some lines may already have been written. Please let the operator cancel a large search while it is still sorting: it should then report that it was cancelled and write no lines. Results, progress steps and small searches should stay as they are.

FindRoyalFlushes first makes a SearchPasses, which starts the progress display with a Cancel button, and then constructs PartnerBuckets. The constructor does all of the sorting: it makes a key for each entry, calls SortByKey, and cuts the sorted order into runs. Only after that does the loop over the entries begin. From the moment the display appears until the constructor returns, nothing lets the user interface run and nothing asks about Cancel.

SearchPasses does ask, but only on every 11th pass, and a pass is one entry of the main loop. So a request made during the sorting is first noticed at the 11th entry. By then the sorting has run to its end for nothing, and the first ten entries may already have handed on their groups or trace lines.

The amount of work before that first question grows with the index. The key loop visits each entry and reads its prefix and suffix. SortByKey then goes over sorted_ four times, once per byte of the key, with a counting loop and a distributing loop each time. The loop that builds runs_ visits the sorted entries once more. For a small index this hardly matters, but it is the one stretch of the search whose length depends on the index and which cannot be interrupted.

The obvious shortcut is to call SearchPasses::Begin during the sorting, but that is wrong. Begin also calls StepIt, and the total given to the display is InputCount, with one step meant for each entry of the main loop. Extra steps would push the display past its total. It would also shift which entries fall on the 11th pass. I therefore want a separate small counter, SortingQuestions, which calls RunPendingEvents and Cancelled but never StepIt.

The counter works in entries, not in calls. Its Begin takes the number of entries about to be gone through, adds them up, and asks once the sum reaches 65536. The key loop calls it with 1 at the top of the body, ahead of the continue for suffixes shorter than three letters, so that skipped entries count too. The byte passes and the run-building loop announce sorted_.size() once before they start, which keeps the question out of their inner loops. The price is that a byte pass which has begun is always finished, and I accept that because each pass is a short linear piece of work.

A constructor cannot return an answer, so the work moves into a member function, Fill, which returns false when the operator cancelled. The constructor keeps sizing firstDigit_ and runOf_. The alternative is a constructor that records a flag for the caller to check, but a forgotten flag is easier to miss than a bool result, and the function already returns bool for the same purpose. After a false result the buckets are incomplete, so the comment on Fill says that they must not be used, and FindRoyalFlushes returns false at once.

Take an index of 70,000 entries that all have three-letter suffixes, with Cancel pressed while the keys are being made. Under the present lines all four byte passes and the run building still complete, and the request is seen only at the 11th entry of the main loop. Under the new lines the 65,536th entry of the key loop triggers a question, Cancelled answers true, Fill returns false, and the search ends before the ResultLines object is even made. If the press comes a little later, 4,464 entries remain on the counter after that question, and the first byte pass raises it to 74,464, so the next question comes right there.

Now take an index of 1,000 such entries. The key loop adds 1,000, the four byte passes add 4,000 and the run building adds 1,000, which makes 6,000 in all. That is below 65536, so no question is asked, and a sink sees the same sequence of calls as today. This matters because a caller or test that scripts its answers to Cancelled by counting the questions would otherwise be disturbed. A larger index does get additional questions, but a sink that answers false to them gets the same lines, since the keys, the order of the sort and the runs are computed exactly as before.

One edge remains. A request that arrives during the run building, after the last question of the sorting, is still answered by the main loop's own question. I leave that alone, because only that one linear loop and the first entries lie between the two.

A test should use an index large enough to reach the threshold and a sink whose Cancelled answers true from the start. It should expect false, no calls, separators or trace lines, and no StepIt. A second case should run the same index with a sink that never cancels and compare its lines with the expected groups. A third should confirm that a small index causes no question before its first step.

@@ -29,6 +29,31 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(digit)) << 8 | third;
 }
 
+// Sorting the entries into buckets comes before the first pass of the search,
+// when SearchPasses does not ask about Cancel yet. These questions cover that
+// time: whenever kEntriesPerQuestion entries or more have been counted, the
+// user interface is let run and asked whether Cancel was pressed. They take
+// no step of the progress display: its steps belong to the passes.
+class SortingQuestions {
+ public:
+  explicit SortingQuestions(ProgressSink& progress) : progress_(progress) {}
+
+  // To be called before the given number of entries is gone through: false
+  // when the sorting must stop there because the operator cancelled.
+  bool Begin(std::size_t entries) {
+    entryCounter_ += entries;
+    if (entryCounter_ < kEntriesPerQuestion) return true;
+    progress_.RunPendingEvents();
+    entryCounter_ = 0;
+    return !progress_.Cancelled();
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerQuestion = 65536;
+  ProgressSink& progress_;
+  std::size_t entryCounter_ = 0;
+};
+
 // Orders the entries with a suffix of three or more letters by their bucket
 // key (a stable radix sort, so index order is kept within a bucket): each
 // bucket is a run of the order. Buckets of one stem and digit then follow one
@@ -37,9 +62,17 @@
 class PartnerBuckets {
  public:
   explicit PartnerBuckets(const CallIndex& index)
-      : firstDigit_(index.Count()), runOf_(index.Count(), 0) {
+      : firstDigit_(index.Count()), runOf_(index.Count(), 0) {}
+
+  // Sorts the entries of the index given to the constructor into their
+  // buckets; to be called once, before anything is asked of them. False when
+  // the operator cancelled meanwhile: the buckets are then incomplete and
+  // must not be used.
+  bool Fill(const CallIndex& index, ProgressSink& progress) {
+    SortingQuestions questions(progress);
     std::vector<std::uint32_t> keys(index.Count());
     for (std::uint32_t d = 0; d < index.Count(); ++d) {
+      if (!questions.Begin(1)) return false;
       firstDigit_[d] = FirstDigit(index.PrefixList[d]);
       const std::string& suffix = index.SuffixList[d];
       if (suffix.size() < 3) continue;
@@ -47,7 +80,8 @@
           BucketKey(suffix[0], suffix[1], firstDigit_[d], static_cast<unsigned char>(suffix[2]));
       sorted_.push_back(d);
     }
-    SortByKey(keys);
+    if (!SortByKey(keys, questions)) return false;
+    if (!questions.Begin(sorted_.size())) return false;
     for (std::size_t at = 0; at < sorted_.size(); ++at) {
       if (at == 0 || keys[sorted_[at]] != runs_.back().Key)
         runs_.push_back({keys[sorted_[at]], at, at});
@@ -56,6 +90,7 @@
     }
     partnersBegin_.assign(runs_.size(), kNotMerged);
     partnersEnd_.assign(runs_.size(), 0);
+    return true;
   }
 
   char FirstDigitOf(std::size_t entry) const { return firstDigit_[entry]; }
@@ -81,15 +116,19 @@
     std::size_t End;
   };
 
-  void SortByKey(const std::vector<std::uint32_t>& keys) {
+  // One pass over sorted_ per byte of the key, each preceded by a look at
+  // Cancel when one is due: false when the operator cancelled.
+  bool SortByKey(const std::vector<std::uint32_t>& keys, SortingQuestions& questions) {
     std::vector<std::uint32_t> buffer(sorted_.size());
     for (int shift = 0; shift < 32; shift += 8) {
+      if (!questions.Begin(sorted_.size())) return false;
       std::array<std::size_t, 257> start{};
       for (std::uint32_t d : sorted_) ++start[((keys[d] >> shift) & 0xff) + 1];
       for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
       for (std::uint32_t d : sorted_) buffer[start[(keys[d] >> shift) & 0xff]++] = d;
       sorted_.swap(buffer);
     }
+    return true;
   }
 
   // Appends, in index order, the entries of the runs with the same stem and
@@ -145,6 +184,7 @@
                       ResultSink& Results) {
   SearchPasses passes(Progress, "Finding royal flushes", InputCount);
   PartnerBuckets buckets(Index);
+  if (!buckets.Fill(Index, Progress)) return false;  // cancelled before any line
   ResultLines results(Index, Results);
 
   for (std::size_t j = 0; j < Index.Count(); ++j) {
